When the wide PNG cannot be saved, the debug tools give too little to act on. A file that will not open gives the same short text whatever the cause, a failed close counts as success, and a failed write leaves a damaged PNG behind. A capture mark discards the reason altogether and only records that there is no picture. File errors should carry the system's reason when there is one, a failed save should not leave a broken file, and a mark without a wide picture should say why on stderr while still succeeding.

The weak part of write_wide_png is its file handling. If fopen fails, the function returns "cannot open file", which reads the same for a missing directory, a read-only location or a full descriptor table. The cause is in errno at that moment and is lost. The screenshot command passes the returned text on to its client as the error, so that client learns that something failed but not what to correct.

The lines after the open have two further gaps. The result of fclose is ignored, so if the system reports a write problem only at close, the function still fills in the size and returns null. If png_write_rgb returns 0, the function reports "png encode failed" but leaves the file at the path. Someone browsing the directory later finds a PNG that looks like a capture and does not open.

debug_server_capture_mark loses even more. It compares the returned pointer with nullptr, stores 1 or 0 in s_capture_wide_ok and drops the text. A renderer without wide support ends in the same 0. Since s_capture_wide_path is filled in beforehand in every case, a reader of the state sees a plausible name, a zero and no explanation. The mark is meant for a moment that may not come back, so the reason is worth having right away.

For the file errors I want a small helper, file_error, that joins the existing text and strerror with a colon. Keeping the old wording as the prefix means the messages are still recognisable, although a caller that compares the whole text would notice the difference. The function returns a const char*, and the callers do not free it, so the joined text has to live in a static buffer. It therefore holds until the next joined message overwrites it. That suits the screenshot command, which sends it at once, and the mark, which prints it at once. This code probably runs on one thread, as the GPU calls it relies on do, so I see no need for a thread-local buffer. The comment at the top promises a fixed error text, so it has to change too.

errno needs some care. A successful call may leave any value in it, so I clear it before the open, before the encode and before the close, and I copy the encode value before fclose can overwrite it. If a step fails without setting errno, the helper returns the plain text, because a suffix such as "Success" would mislead. When both the encode and the close fail, the encode error wins, since it came first and is the likelier cause.

On either failure the file is removed once it is closed, because some systems refuse to remove an open file. This does not cost the user an older picture at that path, since opening with "wb" has already emptied it. Writing to a temporary name and renaming it would preserve the old picture, but rename does not replace an existing file on every platform, and that is more than this problem needs. If the removal itself fails, I ignore it and still return the error that matters.

For the mark, storing the text in DebugCaptureState would be neat, but that struct belongs to the header and other code reads it. One line on stderr per failed mark is enough, and a second mark while frozen returns before reaching it. With a path in a missing directory, write_wide_png returns "cannot open file" today; on a typical POSIX system it will return "cannot open file: No such file or directory". A mark at frame 1200 on a renderer without wide support is silent today; it will print "capture mark at frame 1200: no wide picture: renderer has no wide support". The mark still returns 1, and s_capture_wide_ok is still 0.

A test should request a picture in a missing directory while a wide display is active, then check that the error starts with "cannot open file" and is longer than that prefix. A write that fails should return an error and leave no file at the path, which needs a way to make the stream fail. For the mark, a test should check the return value 1, the frozen flag and the zero in s_capture_wide_ok on an unsupported renderer, and capture stderr to find the reason.

@@ -2,13 +2,15 @@
  * Holds a moment for inspection: a capture mark notes the frame, saves the wide picture as a PNG
  * when the renderer supports it, and sets three diagnostic rings to frozen. The mark, release,
  * reset and state calls share s_capture, whose frozen flag makes further marks return 0 until a
- * release. The PNG writer can also be called alone; it returns null on success or a fixed error
- * text.
+ * release. A mark without a wide picture says why on stderr. The PNG writer can also be called
+ * alone; it returns null on success or an error text, which is valid until the next failure.
  */
 #include "reports/debug_capture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "diagnostics/debug_globals.h"
@@ -28,6 +30,15 @@
     gpu_gp0_ring_set_frozen(frozen);
     present_image_ring_set_frozen(frozen);
     gpu_timeline_set_frozen(frozen);
+}
+
+// Joins a file error and the system's reason for it; without an errno value the reason is left
+// out. The joined text lives in one static buffer, so it holds until the next call.
+const char* file_error(const char* what, int err) {
+    static char s_text[160];
+    if (err == 0) return what;
+    std::snprintf(s_text, sizeof s_text, "%s: %s", what, std::strerror(err));
+    return s_text;
 }
 
 }  // namespace
@@ -56,11 +67,22 @@
         rgb[i * 3 + 1] = uint8_t(argb[i] >> 8);
         rgb[i * 3 + 2] = uint8_t(argb[i]);
     }
+    errno = 0;
     std::FILE* f = std::fopen(path, "wb");
-    if (!f) return "cannot open file";
+    if (!f) return file_error("cannot open file", errno);
+    errno = 0;
     const int ok = png_write_rgb(f, rgb.get(), unsigned(width), unsigned(height));
-    std::fclose(f);
-    if (!ok) return "png encode failed";
+    const int encode_err = errno;
+    errno = 0;
+    // A failed close can mean that the last bytes were lost, so it counts as a failed save.
+    const int closed = std::fclose(f) == 0;
+    const int close_err = errno;
+    if (!ok || !closed) {
+        // Opening has already emptied any earlier picture, so only a damaged file goes here.
+        std::remove(path);
+        if (!ok) return file_error("png encode failed", encode_err);
+        return file_error("cannot close file", close_err);
+    }
     if (out_w) *out_w = width;
     if (out_h) *out_h = height;
     return nullptr;
@@ -74,12 +96,15 @@
                   "capture_mark_%llu_wide.png",
                   static_cast<unsigned long long>(s_capture.s_capture_mark_frame));
     gl_renderer_sync_cpu();
-    // Cleared first, so an unsupported or failed wide picture leaves 0 although the path is
-    // already filled in; the mark itself still succeeds.
-    s_capture.s_capture_wide_ok = 0;
-    if (gr_wide_supported())
-        s_capture.s_capture_wide_ok =
-            write_wide_png(s_capture.s_capture_wide_path, nullptr, nullptr) == nullptr ? 1 : 0;
+    // An unsupported or failed wide picture leaves 0 although the path is already filled in, and
+    // the reason goes to stderr; the mark itself still succeeds.
+    const char* const wide_err =
+        gr_wide_supported() ? write_wide_png(s_capture.s_capture_wide_path, nullptr, nullptr)
+                            : "renderer has no wide support";
+    s_capture.s_capture_wide_ok = wide_err == nullptr ? 1 : 0;
+    if (wide_err)
+        std::fprintf(stderr, "capture mark at frame %llu: no wide picture: %s\n",
+                     static_cast<unsigned long long>(s_capture.s_capture_mark_frame), wide_err);
     s_capture.s_capture_frozen = 1;
     freeze_rings(1);
     return 1;
